The house-curve controls always start with the label reading "none", even when the design they are given already has a house file. The design still uses that curve, so the user is told that there is none and may trust a wrong picture of the next calculation. When the controls are created, the label should name the design's current house file, with its full path as the tooltip.

The constructor creates `name_` with the fixed text "none" and never asks the design which house file it holds. The label only becomes correct later, when `ChooseHouse` sets the file name and tooltip or `ClearHouse` puts "none" back. The "Scale to fit the headroom" box just below is set from the design, as its comment says, so the same widget can open with one setting shown correctly and the other shown wrongly. The cause is that the label follows user actions and not the state of the design it edits.

Two examples show the difference. If `design_.houseFile()` is "/curves/room.txt" when the controls are built, the present label reads "none" and has no tooltip. With the new behaviour it reads "room.txt" and the tooltip holds "/curves/room.txt", which is what `ChooseHouse` shows for the same path. If `houseFile()` is empty, the label reads "none" without a tooltip, both now and afterwards, so a fresh design looks the same as before.

I could repeat the file-name and tooltip calls in the constructor behind a check for an empty path. That would make a third copy of the rule for how a house file is shown, and copies of this kind can come to differ from one another. I prefer one small file-local function, `ShowHouseFile`, which takes the label and a path and handles both the empty and the non-empty case. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the class except the label. Calling `ChooseHouse` from the constructor would be wrong: it reads the file again, could show an error message, and emits `changed` although the user has changed nothing.

In `ChooseHouse` and `ClearHouse` I pass the path that each function already has: the chosen `path` in the first and an empty string in the second. The label therefore gets exactly the text and tooltip it gets today, and `changed` is still emitted after the label is updated. In the constructor the path comes from `houseFile()`, because the design is the only source at that point. Setting the label there does not write to the design and emits nothing. The file itself is not read, so a house file that has been moved since it was chosen is still named. That is correct, because the design holds the curve it read earlier.

A test should give a `wizard::Design` a curve and a path through `SetHouse`, build `FirHouseControls` on it, and check the text and tooltip of `houseLabel()`. It should then call `ClearHouse` and expect "none" with an empty tooltip. A second case with an untouched design should expect "none" from the start. It is also worth checking that the design's `houseFile()` is unchanged after construction.

@@ -37,6 +37,22 @@
            (gainDb > measure::kFirHeadroomDb ? "above the headroom" : "within the headroom");
 }
 
+namespace {
+
+// Shows the house file at `path` on `label`: its name as the text, the whole path as the tooltip.
+// An empty path means no house curve, which reads "none" and has no tooltip.
+void ShowHouseFile(QLabel& label, const std::string& path) {
+    if (path.empty()) {
+        label.setText("none");
+        label.setToolTip({});
+        return;
+    }
+    label.setText(QString::fromStdString(Utf8FileName(path)));
+    label.setToolTip(QString::fromStdString(path));
+}
+
+}  // namespace
+
 FirHouseControls::FirHouseControls(wizard::Design& design, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), design_(design), dialogs_(dialogs) {
     auto* v = new QVBoxLayout(this);
@@ -51,8 +67,11 @@
     clear_->setObjectName("BtnHouseClear");
     row->addWidget(browse_);
     row->addWidget(clear_);
-    name_ = new QLabel("none", this);
+    name_ = new QLabel(this);
     name_->setObjectName("LblHouseCurve");
+    // The design may already hold a house curve, so the label starts from its file and not from
+    // "none". This only reads the design; the file itself is not opened again.
+    ShowHouseFile(*name_, design_.houseFile());
     fit_ = new QCheckBox("Scale to fit the headroom", this);
     fit_->setObjectName("CheckFitHeadroom");
     // The box is set from the design before the toggled connection below exists, so this first
@@ -86,8 +105,7 @@
     // changed is emitted.
     if (!ReadChosenCurve(dialogs_, "House curve", path, curve)) return false;
     design_.SetHouse(std::move(curve), path);
-    name_->setText(QString::fromStdString(Utf8FileName(path)));
-    name_->setToolTip(QString::fromStdString(path));
+    ShowHouseFile(*name_, path);
     emit changed();
     return true;
 }
@@ -95,8 +113,7 @@
 void FirHouseControls::ClearHouse() {
     // Empty curve and empty path mean no house curve; the label goes back to "none".
     design_.SetHouse({}, {});
-    name_->setText("none");
-    name_->setToolTip({});
+    ShowHouseFile(*name_, {});
     emit changed();
 }
 
